The command-line fuzzer spends much of each input on its own bookkeeping instead of on the host code it is meant to exercise. It builds arguments a byte at a time, creates and closes a memory file for every audio input, tests rendered samples one branch at a time, and always writes renders under /tmp, which may be a disk. Please cut this overhead so that more inputs run per second. Every input must still give the same arguments, file contents and verdicts. Keeping render output in memory where the system allows it is welcome, with /tmp as the fallback.

A fuzzer is worth as much as the number of inputs it gets through, so the harness code around the host's functions is a hot path in its own right. Four pieces of that code do more work per input than their results need: splitArguments, allFinite, outputPath and the start of audioFile. None of them is what the fuzzer is trying to test, so I can make each one cheaper as long as the host receives exactly the same data and the checks reach the same verdicts.

splitArguments starts with one empty string and walks the input byte by byte. Each byte costs a test of the index, a test of args.size() against kMaxArguments, a comparison with zero and usually a push_back on the last string. The strings grow step by step, and so does the vector, which moves its strings whenever it reallocates. The work is really a search for zero bytes followed by a copy, and std::memchr and the range constructor of std::string do both in bulk.

The limit needs care, because the present loop condition is args.size() <= kMaxArguments, not a strict comparison. With kMaxArguments at 24, the loop stops once a 24th zero byte has created a 25th string, and that last string stays empty whatever follows. I keep this precisely: the new loop takes up to 24 arguments that end in a zero byte, then appends one empty string. If no further zero byte is found earlier, the remainder becomes the last argument and the function returns. Reserving kMaxArguments + 1 entries therefore covers the largest result.

Two inputs show that the results agree. For the ten bytes of "--tempo", a zero byte and "90", the present code makes ten passes and returns "--tempo" and "90"; the new code makes two memchr calls and returns the same two strings. For thirty zero bytes, the present code stops after 24 of them with 25 empty strings, and the new code makes 24 searches, appends the final empty string and also returns 25. An input that ends in a zero byte, such as "a" followed by zero, still gives "a" and an empty string, because memchr over zero remaining bytes finds nothing.

For audio, audioFile calls memfd_create, writes the bytes, builds a /proc/self/fd path, reads the file and closes the descriptor, all for a single input. The kernel sets up a file and allocates its pages, then frees everything moments later. Nothing in this requires a new file each time. I keep one memory file for the life of the process together with its path, which no longer changes because the descriptor stays open.

Reuse brings one danger the present code does not have: bytes of a longer earlier input surviving behind a shorter one. I write from offset 0 with pwrite and then set the length with ftruncate. If a 1000-byte input is followed by a 44-byte one, the file holds 1000 bytes after the write, but exactly 44 by the time readAudioFile opens it. The present code gives that second input a fresh file of 44 bytes, so the contents are identical. An empty input skips the write and is cut to length 0, which matches the empty file it gets today.

The order of those two calls matters for speed. Truncating to 0 first would also be correct, but it would release all the pages and make the write allocate them again, which is part of the cost I want to remove. Writing first lets the new bytes go over pages that already exist. Using pwrite instead of write also means that our own descriptor's offset never moves, and opening the /proc path gives the reader a description of its own that starts at offset 0.

I considered handing the bytes to libsndfile through its virtual I/O callbacks, which would avoid a file altogether. That would bypass readAudioFile, which takes a path and is the host function this fuzzer exists to exercise. Keeping the path and reusing the file retains that coverage.

allFinite leaves the loop at the first bad sample, and that branch on every sample makes it hard for a compiler to vectorise. A float is infinite or NaN exactly when all its exponent bits are set, so I copy each sample's bits into a uint32_t, compare them under the mask 0x7F800000 and OR the outcomes together. For 1.0f the bits are 0x3F800000 and the masked value differs from the mask, so the sample passes. For infinity, 0x7F800000, it equals the mask and the function returns false, as std::isfinite makes it do today.

Giving up the early exit costs little. The blocks are kRenderBlock frames, so a stereo block is at most 1024 samples, and bad samples are probably rare beside good ones. Summing x - x in floating point would be shorter, but strict floating-point rules stop the compiler from reordering such a sum, whereas an integer OR can be split across vector lanes freely. A static_assert pins the size of float that the bit copy relies on.

outputPath always picks a name under /tmp, and with kMaxRenderedFrames at 1 << 15 a stereo float render can reach about 256 KB, which may go to a disk. I try /dev/shm first and fall back to /tmp when mkstemp fails there; only if both fail does it stop with the same "mkstemp" message. The name pattern and the .wav ending stay. The visible difference is the folder, so anyone looking for leftovers after a crash should look in /dev/shm too.

A test should pin down the equivalences rather than the speed: argument lists with 23, 24 and 25 zero bytes, a trailing zero byte, and a long audio input followed by a short and then an empty one. For allFinite, it should cover both infinities, a NaN, the largest finite float and a zero count, with the bad sample placed first and last. The gain itself has to be measured by comparing executions per second over the same corpus, and I make no claim about its size beforehand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxSettingsResolved = 4;  // each tries up to 1001 values
 constexpr long kMaxRenderedFrames = 1 << 15;     // longer files are read, not rendered
 constexpr int kRenderBlock = 512;                // frames
+constexpr uint32_t kExponentBits = 0x7F800000;   // all set only in an infinity or a NaN
+static_assert(sizeof(float) == sizeof(uint32_t), "samples are checked by their bits");
 
 [[noreturn]] void fail(const char* rule) {
     std::fprintf(stderr, "command-line fuzzer: %s\n", rule);
@@ -52,14 +55,21 @@
 
 std::vector<std::string> splitArguments(const uint8_t* data, std::size_t size) {
     if (size == 0) return {};
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size && args.size() <= kMaxArguments; ++i) {
-        if (data[i] == 0) {
-            args.emplace_back();
-        } else {
-            args.back().push_back(static_cast<char>(data[i]));
+    std::vector<std::string> args;
+    args.reserve(kMaxArguments + 1);
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* const end = text + size;
+    while (args.size() < kMaxArguments) {
+        const void* zero = std::memchr(text, 0, static_cast<std::size_t>(end - text));
+        if (zero == nullptr) {
+            args.emplace_back(text, end);
+            return args;
         }
+        const char* const stop = static_cast<const char*>(zero);
+        args.emplace_back(text, stop);
+        text = stop + 1;
     }
+    args.emplace_back();  // the rest is dropped, its first argument left empty
     return args;
 }
 
@@ -87,36 +97,60 @@
     }
 }
 
+// Looks at every sample without leaving early: a loop without branches can be
+// vectorised, and a block is short.
 bool allFinite(const float* samples, long count) {
+    uint32_t notFinite = 0;
     for (long i = 0; i < count; ++i) {
-        if (!std::isfinite(samples[i])) return false;
+        uint32_t bits;
+        std::memcpy(&bits, &samples[i], sizeof(bits));
+        notFinite |= static_cast<uint32_t>((bits & kExponentBits) == kExponentBits);
     }
-    return true;
+    return notFinite == 0;
 }
 
-// Where renders are written: one file of our own, replaced by each render.
+// Where renders are written: one file of our own, replaced by each render; in
+// memory where /dev/shm can be written, in /tmp otherwise.
 const std::string& outputPath() {
     static const std::string path = [] {
-        char name[] = "/tmp/tavolu-fuzz-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) fail("mkstemp");
-        close(fd);
-        unlink(name);  // only its unique name was wanted
-        return std::string(name) + ".wav";
+        for (const char* folder : {"/dev/shm", "/tmp"}) {
+            std::string name = std::string(folder) + "/tavolu-fuzz-XXXXXX";
+            const int fd = mkstemp(name.data());
+            if (fd < 0) continue;
+            close(fd);
+            unlink(name.c_str());  // only its unique name was wanted
+            return name + ".wav";
+        }
+        fail("mkstemp");
     }();
     return path;
 }
 
-// libsndfile reads from a path: the bytes go into an anonymous memory file.
+struct InputFile {
+    int fd;
+    std::string path;
+};
+
+// libsndfile reads from a path: the bytes go into an anonymous memory file,
+// the same one for every input. Returns its path.
+const std::string& storeInput(const uint8_t* data, std::size_t size) {
+    static const InputFile file = [] {
+        const int fd = memfd_create("fuzz-audio", 0);
+        if (fd < 0) fail("memfd_create");
+        return InputFile{fd, "/proc/self/fd/" + std::to_string(fd)};
+    }();
+    // Written before it is cut to length, so the pages of the last input serve
+    // again and none of its bytes are left behind.
+    if (size > 0 && pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size))
+        fail("memfd write");
+    if (ftruncate(file.fd, static_cast<off_t>(size)) != 0) fail("memfd ftruncate");
+    return file.path;
+}
+
 void audioFile(const uint8_t* data, std::size_t size) {
-    const int fd = memfd_create("fuzz-audio", 0);
-    if (fd < 0) fail("memfd_create");
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) fail("memfd write");
     Audio audio;
     std::string error;
-    const bool read = readAudioFile("/proc/self/fd/" + std::to_string(fd), audio, error);
-    close(fd);
-    if (!read) return;
+    if (!readAudioFile(storeInput(data, size), audio, error)) return;
     if (audio.channels < 1 || audio.channels > 2) fail("a channel count the host cannot render");
     if (audio.samples.size() % static_cast<std::size_t>(audio.channels) != 0)
         fail("a partial frame");
